The length-text cases in the regeneration tests mix two kinds of input in one table: texts that parse to a number and texts that are refused. Every refused row repeats the same empty parsed value and the same "12", so the inputs that matter are hard to pick out, and a new refused text means copying expectations that never vary. Please separate the two kinds so that each row states only what is particular to it, and so that the test name tells which kind failed. Every text checked today must stay checked, against the same expected results.

LengthTextTest has one table of LengthCase rows, and each row carries a text, an optional parsed value and the text expected after the focus leaves the field. The loop checks ParseLength against c.parsed.value_or(kFallback) and LengthTextOnExit against c.onExit. That shape serves two different situations. For an accepted text, both expectations depend on the text. For a refused text, neither does.

The refused rows make the cost plain. Rows such as "abc", "7 ", "-", "0x1G" and "1.5" all end in the same pair, an empty optional and u"12". There are 27 of them. A reader has to scan past that pair each time to find the text, and has to check that no row deviates from it. The rule behind these rows is that a refused text gives the caller's fallback from ParseLength and 12 from LengthTextOnExit, yet the table spells that rule out row by row instead of stating it once.

The optional exists only for those refused rows. Because of it, the struct needs a comment explaining what an empty parsed means, the loop needs value_or, and the file needs the optional header. Once the refused texts have their own place, an accepted row always has a value, and parsed can be a plain std::int32_t.

I therefore split the test in two. ParseAndExitRule keeps its name and the accepted rows, with the three fields it has now. A second test, RejectedTextGivesFallbackAndTwelve, holds a vector of plain std::u16string texts and states the two constant expectations once, in its loop. I prefer two tests to two loops inside one test, because the test name then already says whether an accepted or a refused text has gone wrong. The suite gains one test name, while the existing name still selects the accepted rows.

One alternative is to keep the single table and give LengthCase default member initializers, so that a refused row could be written as the text alone. That shortens the rows but keeps the optional and value_or, and it makes a forgotten expectation look exactly like a deliberate refusal. Another is a value-parameterized test, which would give each text its own test instance. That needs more scaffolding than this problem calls for, and SCOPED_TRACE already prints the failing text, so I keep the plain loop in both tests.

The type change has one trap. With parsed as std::int32_t, a leftover row with {} would still compile, because empty braces value-initialize the integer to 0. Such a row would then expect 0 from ParseLength and fail at run time, instead of being rejected by the compiler. So all 27 refused rows have to move together, including "2147483648", which currently sits between the two accepted decimal limits rather than beside the other refusals.

The fallback value has to be shared now. kFallback is -777 and is local to the single test, with a comment saying that no case parses to it. Both tests need it. In the refused test it is the expected result. In the accepted test it makes sure that a text refused by mistake yields a number no row expects. I move it to namespace scope and word its comment around the accepted texts, since those are the ones that must not equal it.

Take "7 " with its trailing space as an example. At present its row has an empty parsed, so value_or turns the expectation into -777 for ParseLength, and onExit asks for u"12". In the new arrangement the text stands alone in the list, and the loop expects ParseLength(text, kFallback) to equal kFallback, which is again -777, and LengthTextOnExit(text) to equal u"12". The two comparisons are the same as before. Only the place where the expected values are written has changed.

An accepted text such as "250" behaves the same way on its side. Its row holds 250 and u"100", so value_or(-777) gives 250 today, and c.parsed gives 250 directly afterwards. The exit expectation remains u"100". That row shows why the accepted table still needs all three fields: the parsed number and the text shown after the clamp differ, and neither can be derived in the loop without repeating the rule under test.

The comment at the top of the test also has to be divided, since it explains both kinds in one paragraph. The bit-pattern reading of hex digits, the wrapping sign and the values that only the exit rule clamps belong with the accepted rows. The decimal range check, and the remark about tabs, no-break spaces, trailing spaces and full-width digits, belong with the refused texts. Leading spaces pass, so that half of the sentence stays with the accepted rows.

Inside the refused list I keep the grouping comments that explain why a text fails. The present comment that covers both a sign or prefix without digits and stray characters after or inside the digits becomes two, so "-" and "0x" stand apart from "$G" and "12abc". Several short texts can share a line, because no expectation has to be read next to them. The empty text and the blank one stay as separate entries, since one has no characters at all and the other has only the spaces that may lead a number.

The point to verify is completeness rather than new behaviour, because ParseLength and LengthTextOnExit are untouched. The refused list must hold 27 texts, no accepted row may keep empty braces, and each loop must still make both comparisons. The refused test then pins down that the fallback comes back exactly as it was passed and that the field shows 12. The accepted test pins down the parsed number together with the limited text.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +24,27 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// `parsed` is empty where the text must give the fallback; `onExit` is what the length
+// No accepted text below parses to this value, so a fallback result cannot pass for a parsed one.
+constexpr std::int32_t kFallback = -777;
+
+// A text that ParseLength accepts: `parsed` is its value and `onExit` is what the length
 // field holds after the focus leaves it.
 struct LengthCase {
     std::u16string text;
-    std::optional<std::int32_t> parsed;
+    std::int32_t parsed;
     std::u16string onExit;
 };
 
 TEST(LengthTextTest, ParseAndExitRule) {
-    // Decimal text is range-checked, so 2147483648 fails, while up to eight hex digits are taken
-    // as a bit pattern: $FFFFFFFF is -1. A sign then negates with wrapping, so -$FFFFFFFF is 1 and
-    // -$80000000 stays the minimum. Values such as 0, -5 and 250 do parse; only the exit rule
-    // clamps them. Leading spaces pass, but tabs, no-break spaces, trailing spaces and full-width
-    // digits do not.
+    // Up to eight hex digits are taken as a bit pattern: $FFFFFFFF is -1. A sign then negates with
+    // wrapping, so -$FFFFFFFF is 1 and -$80000000 stays the minimum. Values such as 0, -5 and 250
+    // do parse; only the exit rule clamps them. Leading spaces pass.
     const std::vector<LengthCase> cases = {
-        {u"abc", {}, u"12"},
         {u"0", 0, u"1"},
         {u"-5", -5, u"1"},
         {u"250", 250, u"100"},
         {u" 7", 7, u"7"},
         {u"$A", 10, u"10"},
-        {u"7 ", {}, u"12"},
-        {u"", {}, u"12"},
-        {u"   ", {}, u"12"},
         {u"30", 30, u"30"},
         {u"100", 100, u"100"},
         {u"101", 101, u"100"},
@@ -74,39 +70,37 @@
         {u"-$80000000", kMin, u"1"},
         // 32-bit limits of decimal text.
         {u"2147483647", kMax, u"100"},
-        {u"2147483648", {}, u"12"},
         {u"-2147483648", kMin, u"1"},
-        {u"-2147483649", {}, u"12"},
-        {u"99999999999999999999", {}, u"12"},
-        // More than eight hex digits, even leading zeros.
-        {u"$100000000", {}, u"12"},
-        {u"$000000040", {}, u"12"},
-        // A sign or prefix without digits, or anything after or inside the digits.
-        {u"-", {}, u"12"},
-        {u"+", {}, u"12"},
-        {u"$", {}, u"12"},
-        {u"0x", {}, u"12"},
-        {u"-x", {}, u"12"},
-        {u"$G", {}, u"12"},
-        {u"0x1G", {}, u"12"},
-        {u"$ A", {}, u"12"},
-        {u"00x5", {}, u"12"},
-        {u"0x-5", {}, u"12"},
-        {u"--5", {}, u"12"},
-        {u"+ 7", {}, u"12"},
-        {u"1 2", {}, u"12"},
-        {u"1.5", {}, u"12"},
-        {u"12abc", {}, u"12"},
-        {u"\t7", {}, u"12"},
-        {u"\u00A07", {}, u"12"},
-        {u"\uFF11\uFF12", {}, u"12"}, // full-width digits
     };
-    // No case parses to -777, so a fallback result cannot pass for a parsed one.
-    constexpr std::int32_t kFallback = -777;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(ParseLength(c.text, kFallback), c.parsed.value_or(kFallback));
+        EXPECT_EQ(ParseLength(c.text, kFallback), c.parsed);
         EXPECT_EQ(LengthTextOnExit(c.text), c.onExit);
+    }
+}
+
+TEST(LengthTextTest, RejectedTextGivesFallbackAndTwelve) {
+    // Decimal text is range-checked, so 2147483648 fails. Tabs, no-break spaces, trailing spaces
+    // and full-width digits do not pass either.
+    const std::vector<std::u16string> texts = {
+        u"abc",
+        // Empty, blank or ending in a space.
+        u"", u"   ", u"7 ",
+        // Outside the 32-bit limits of decimal text.
+        u"2147483648", u"-2147483649", u"99999999999999999999",
+        // More than eight hex digits, even leading zeros.
+        u"$100000000", u"$000000040",
+        // A sign or prefix without digits.
+        u"-", u"+", u"$", u"0x", u"-x",
+        // Anything else before, inside or after the digits.
+        u"$G", u"0x1G", u"$ A", u"00x5", u"0x-5", u"--5", u"+ 7", u"1 2", u"1.5", u"12abc",
+        // A tab, a no-break space and full-width digits.
+        u"\t7", u"\u00A07", u"\uFF11\uFF12",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ParseLength(text, kFallback), kFallback);
+        EXPECT_EQ(LengthTextOnExit(text), u"12");
     }
 }
 
